The vegetation benchmark times plant gathering and the plant-shadow test for a level-4 cell only, with 17 x 17 sub-quads. In a render the level of detail falls with distance, so many cells are coarser, and their costs cannot be measured today. Let the benchmark take an optional level from 0 to 4 as its one argument, and have it print the level it used. Coarse cells must still give usable timings although each holds little work. Without an argument it should measure the same level-4 cell as now. Any other argument should end with a usage message and a non-zero exit code.

The cell part of this benchmark is tied to one level. The constant n is 17, side is 100.0 / n, and the shadow test walks long(n) * n * 32 * 32 texels with the row length 544 written into the position arithmetic. main takes no parameters, so measuring another level means changing several numbers that must agree with each other. If only n changed, the divisor 544 would be wrong and the texels would no longer cover the cell.

Level 4 is the finest level, but it is not the typical one. The renderer lowers the level with distance, and FractalTables::SubdivisionCount gives 1 sub-quad per side at level 0 and 2^level + 1 above that. A change to the gathering could help many small sub-quads and hurt a few large ones, and the present benchmark would show only the first effect. I therefore want the level as an input, with n taken from SubdivisionCount so that the benchmark follows the renderer's own table.

A single positional argument is enough, because there is only one thing to choose. Printing all five levels on every run is the obvious alternative, but it would make the plain run longer and change what it reports. With an optional argument, the plain run keeps measuring level 4. ParseLevel accepts exactly one digit from 0 to MaxLevel and returns -1 for anything else, so "5", "-1", "2x" and an empty string all lead to the usage message on stderr and exit code 2. A second argument does the same. The check comes before InitRandomTables, so a mistyped call costs nothing.

The harder question is timing a coarse cell. At level 0 the gathering is a single DrawCellEcology call and the shadow test covers only 32 x 32 = 1024 texels. One pass of that is too short to say much, and the gathering figure is printed with three decimals of a millisecond. I therefore time several cells at the coarser levels, as many as bring the number of sub-quads close to the 289 of a level-4 cell. The count is fullSide * fullSide / (n * n), which gives 289, 32, 11, 3 and 1 cells for levels 0 to 4. It is at least 1 because n never exceeds fullSide.

The cells have to be complete, one after the other. The engine sorts the shadow discs into its buckets at the first texel after the gathering, so gathering once and then repeating the texel loop would spread that set-up over far more texels than a real cell has. Each pass therefore gathers, shades, and then calls DrawCellPlants, which forgets the gathered plants so that the next pass starts empty. That call stands at the end of the program today; it moves into the loop and stays outside both timed sections. To allow this, the two timed bodies become the lambdas gatherCell and shadeCell, and Seconds is applied to them inside the loop.

The texel loop needs some care as well. Today it computes t % 544 and t / 544, which a compiler can turn into multiplications because 544 is a constant. With a row length known only at run time, these would probably become real divisions, and their cost would be counted in the nanoseconds per texel. Nested row and column loops avoid them. They visit the same points in the same order, since column takes the place of t % 544 and row the place of t / 544. The loop overhead itself may shift slightly, so a small difference in the level-4 figure against older runs should not be read as a change in the engine.

Without an argument, n is 17, side is 100.0 / 17, texelSide is 544 and cells is 1. The shadow line still reports 295936 texels, and the gathering line still reports the plants of that one cell. With the argument 2, the present program ignores it and measures level 4 all the same. The new one takes n = 5, side = 20 and texelSide = 160, and times 11 cells, which makes 275 sub-quads and 281600 texels.

The reported figures have to be averages now. The gathering time and the plant count are divided by cells, while the shading time and the light sum are divided by texels, which counts the texels of all the cells timed. The plant count is printed with %.0f, so for one cell it looks exactly as it does now, and for several it is a rounded mean. One extra line states the level, the sub-quads per side and the number of cells, because otherwise two saved outputs could not be told apart reliably.

Plant counts should not be expected to match between levels. The engine gathers at most 256 plants per sub-quad, so a level-0 cell with its single sub-quad may hold fewer plants than a level-4 cell of the same size. That is how the renderer behaves, and the printed count lets a reader take it into account.

There is little to pin down in an automated test, since timings vary. A check of the program could run it with no argument and expect exit code 0 and 295936 texels, run it with 0 and expect 289 cells, and run it with 5 and with two arguments and expect exit code 2. It is also worth running every level once by hand, because DrawCellPlants is then called repeatedly on one engine, where today it is called once.

@@ -1,6 +1,8 @@
 // Costs of the vegetation per cell: expanding a plant file (once per file and variant per render),
 // gathering the plants of a forest cell, and the per-texel plant-shadow test, which runs for every
 // landscape texel.
+// The one optional argument is the level of detail of the cell, 0 .. 4 (4, the finest, when not
+// given).
 #include "platform/LSystem.h"
 #include "project/MathUtils.h"
 #include "project/Project.h"
@@ -20,10 +22,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The finest level of detail a cell is drawn at.
+constexpr int MaxLevel = 4;
+
+// The level an argument names: one digit, 0 .. MaxLevel; -1 for anything else.
+int ParseLevel(const char* text)
+{
+    if (text[0] < '0' || text[0] > '0' + MaxLevel || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int level = argc > 1 ? ParseLevel(argv[1]) : MaxLevel;
+    if (argc > 2 || level < 0) {
+        std::fprintf(stderr, "usage: %s [level of detail, 0 .. %d]\n", argv[0], MaxLevel);
+        return 2;
+    }
     InitRandomTables();
     auto buffer = std::make_unique<TLParserBuffer>();
     const std::string tree = "6\n25\n20\nF\nF=F[+F'~][-F'~][&F~]F\n";
@@ -54,10 +72,10 @@
     TFractalRenderEngine engine;
     engine.SetProject(&project);
 
-    // A cell at level 4: 17 x 17 sub-quads of a 100 x 100 cell.
-    const int n = 17;
+    // A cell at the level: n x n sub-quads of a 100 x 100 cell (17 x 17 at level 4).
+    const int n = FractalTables::SubdivisionCount(level);
     const double side = 100.0 / n;
-    const double gather = Seconds([&] {
+    const auto gatherCell = [&] {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 TCellGeometry q;
@@ -68,23 +86,38 @@
                 q.MeanNormal = {0, 1, 0};
                 engine.DrawCellEcology(q);
             }
-    });
-    std::printf("%-36s %8.3f ms per cell (%zu plants)\n", "gathering a forest cell", gather * 1e3,
-                engine.CellPlants.size());
+    };
 
-    // Every texel of the cell: 17 x 17 sub-quads of 32 x 32 texels.
-    const long texels = long(n) * n * 32 * 32;
+    // Every texel of the cell: n x n sub-quads of 32 x 32 texels.
+    const int texelSide = n * 32;
+    const double step = 100.0 / texelSide;
     double sum = 0;
-    const double shade = Seconds([&] {
-        for (long t = 0; t < texels; ++t) {
-            double lf = 1.0;
-            engine.PlantShadowsOnTexel(-100 + (t % 544) * (100.0 / 544), -100 + (t / 544) * (100.0 / 544), lf);
-            sum += lf;
-        }
-    });
+    const auto shadeCell = [&] {
+        for (int row = 0; row < texelSide; ++row)
+            for (int column = 0; column < texelSide; ++column) {
+                double lf = 1.0;
+                engine.PlantShadowsOnTexel(-100 + column * step, -100 + row * step, lf);
+                sum += lf;
+            }
+    };
+
+    // A coarse cell is too little work to time alone: as many cells are timed, one after the other,
+    // as have about the sub-quads of one cell at the finest level.
+    const int fullSide = FractalTables::SubdivisionCount(MaxLevel);
+    const int cells = fullSide * fullSide / (n * n);
+    const long texels = long(texelSide) * texelSide * cells;
+    double gather = 0, shade = 0, plants = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        gather += Seconds(gatherCell);
+        plants += double(engine.CellPlants.size());
+        shade += Seconds(shadeCell);
+        engine.DrawCellPlants(); // forgets the plants, for the next cell
+    }
+    std::printf("%-36s %8d (%d x %d sub-quads, cells timed: %d)\n", "level of detail", level, n, n, cells);
+    std::printf("%-36s %8.3f ms per cell (%.0f plants)\n", "gathering a forest cell", gather / cells * 1e3,
+                plants / cells);
     std::printf("%-36s %8.1f ns per texel (%ld texels, mean light %.3f)\n", "plant-shadow test", shade / texels * 1e9,
                 texels, sum / texels);
-    engine.DrawCellPlants();
     delete project;
     return 0;
 }
